The installer promises to hold SIGTERM, SIGHUP, SIGINT and SIGQUIT while it works, but the rename tests send only SIGTERM and SIGINT, always before the same rename and always in a run that succeeds. A run cut short while the earlier files are being put back would be the worst outcome for a user, and no test here would show it. Please cover all four signals during the renames, while the files are still being written, and when a rename fails. The checks already made on killed and simultaneous runs must stay as strict as they are.

The present signal test, AStopSignalDuringTheRenamesIsHeldToTheirEndAndSaid, loops over SIGTERM and SIGINT. It raises each one when the hook sees the path ending in /vxmysql/readme.txt, then expects the run to return 1, the message to name the signal, the new version to be in place and no such signal to be pending. That is one moment of one successful run, for two signals. The CDataExtractor header promises more: four signals are held, one that comes during writing stops the work before anything is renamed, and one that comes during the renames waits for their end.

The loop also has a quieter weakness. The second iteration runs over the directory the first one has just filled, so the files it replaces already hold the text "new driver", "new readme" and so on. If the SIGINT run stopped half-way, ExpectWhollyNew would still find the right contents, and only the return value and the message could reveal the fault. Calling Reset() before each run makes the earlier files differ from the new ones again, so a rename that never happens shows in the bytes.

For the renames I use a small table, kStopSignals, which pairs each signal number with the name the message should carry. It replaces the conditional expression that chooses between "SIGTERM" and "SIGINT", which would not extend well to four values. Each signal is raised before the first rename, before the second one as today, and before the rename of /fresh/sub/x.so, the last file of NewVersion() when no big file is asked for. The pending check stays, now for every combination.

A signal during writing needs a different seam. SetAvantRenommage calls back once a file's content is written aside and before any file is renamed, and RunKilled already uses it. What I am less sure of is what happens to the signal after such a stop: the run may consume it and return 0, or let it through once the temporary files are gone. The header settles only the state of the directory. In the test process the second behaviour would kill the whole test program, so these runs belong in a child process.

The file already forks a child in two places. RunKilled forks one that dies by SIGKILL, and TwoRunsAtOnceNeverMixTheirVersions forks one that sends its messages to b.err and exits with 0 or 1. A third copy of that code would be hard to justify, so I write one fixture method, RunApart, which builds the archive, redirects the standard error stream, sets whichever hooks it is given, runs bInstall and returns the wait status. Both existing places then call it.

RunKilled becomes shorter as a result. Today it keeps the path in a static string and the hook in a static Hook, because the lambda given to SetAvantRenommage captures nothing and is passed a null context. RunApart passes the hook itself as the context, and CallHook turns it back into a call. The hook can then be an ordinary local capturing by reference, since the child has its own copy of the parent's stack and stays inside the call for the whole run.

The existing checks must not weaken in the move. RunKilled asserts that waitpid returns the child's pid and that the child died by SIGKILL. RunApart keeps the first as an EXPECT_EQ, and its status starts at -1, which is neither a normal exit nor a death by signal, so a failed wait cannot pass for a kill. In the two-run test the child today exits with 1 both when its archive does not open and when its installation is refused. RunApart exits with 3 for an archive that does not open, so the expected 1 now means a refusal alone.

The end of a stopped child is judged by Stopped, which accepts an exit status of 1 or a death by the very signal that was raised. Accepting both does not make the test empty. Suppose SIGHUP were not held and arrived once vxmysql.so is written aside: the child would die at once, Stopped would answer true, but a temporary file would remain in the target. State(target) would then list that extra name and differ from before. A run that ignored the signal would install everything and exit with 0, which Stopped refuses.

For the writing case I choose two moments: after vxmysql.so and after fresh/sub/x.so. The archive also carries a big.so, whose content is just the text "big", so that at the second moment one file is still to be written. By then the sub-directories fresh and fresh/sub have been created, and the comparison with before requires them to be removed too. I leave out a signal after the very last file is written, because it falls exactly between the two phases and I would first have to check on which side the extractor counts it.

The case I care about most is a stop signal together with a failed rename. The hook returns EIO for the forward rename of /fresh/sub/x.so, so the four files before it have already been renamed and have to be put back. The signal comes either before the forward rename of readme.txt or when readme.txt is about to be put back. Whether it comes early or late, the target must equal before, and the message must still say that no file was installed.

Here is one example with values. Take SIGQUIT raised while readme.txt is being put back. With the present tests no run ever raises SIGQUIT, and none combines a signal with a failing rename, so an extractor that died at this point would go unnoticed. With the new test such a death leaves readme.txt holding "new readme" instead of "old readme", along with hidden names in the target, and the comparison with before fails.

That test needs one safeguard. If the hook never saw readme.txt being put back, the signal would never be raised, the rollback would succeed as usual and the test would pass without testing anything. The hook therefore writes the signal's name to a file called raised in the scratch directory, outside the target, just before raising it. The parent removes that file before each run and compares its content afterwards. The writing test needs no such mark, because a signal never raised would let the run install and exit with 0.

I run the failing case over both entries of kWays, with hard links and with copies. The child inherits faults.noHardLinks through fork, so setting it in the parent before RunApart is enough, and the parent clears it afterwards as the other tests do. I do not repeat the writing case over kWays, because earlier files are kept aside only once all the new ones are written, and at that point the run has already stopped.

On messages I stay with what is known. During the renames of a successful run the sentence "Le signal ... est arrivé pendant la mise en place des fichiers" is already expected, and I ask for it with each of the four names. For a stop during writing I require only that something is reported, since the header promises that every failure is. For the failed rename I reuse the sentence saying that nothing was installed. The opening comment of the file also gains a clause on stop signals, as it lists what these tests establish.

@@ -5,7 +5,10 @@
 // when even that fails, the message says which file holds which version and
 // no earlier file is lost; two runs at once never mix their versions, and a
 // run that cannot lock at all is refused; what a killed run left is dealt
-// with by the next, before it counts the free space. Where the test may
+// with by the next, before it counts the free space; a stop signal that
+// comes while the files are written leaves the earlier install as it was,
+// one that comes during the renames waits for their end, or for the earlier
+// files to be put back when one of them fails. Where the test may
 // (root, a file system that keeps the marks, a mount namespace) the
 // failures are the system's own: an immutable file or directory, an
 // append-only sub-directory, a file mounted over, a read-only remount, a
@@ -284,34 +287,47 @@
         return result;
     }
 
+    // A run of the archive in another process, its messages in *err, with
+    // the hooks given: writing once each file is written aside, renaming
+    // before each rename. Its status as waitpid gives it: it exits with 0
+    // when it installed, 1 when not, 3 for an archive that does not open.
+    int RunApart(const Archive& a, const std::string& name, Hook* writing, Hook* renaming, std::string* err)
+    {
+        const std::string zip = dir / (name + ".zip"), messages = dir / (name + ".err");
+        ziptest::WriteFile(zip, ziptest::Build(a));
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            dup2(fd, STDERR_FILENO);
+            CDataExtractor x(0);
+            if (!x.bOuvre(Wide(zip).c_str()))
+                _exit(3);
+            if (writing != nullptr)
+                x.SetAvantRenommage([](void* p, const wchar_t* path) { CallHook(p, path, false); }, writing);
+            if (renaming != nullptr)
+                x.SetAuRenommage(CallHook, renaming);
+            const int ok = x.bInstall(Wide(target).c_str(), 0755, geteuid(), getegid(), 0640, uid, gid);
+            _exit(ok ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        *err = ziptest::ReadFile(messages);
+        return status;
+    }
+
     // A run of the archive in another process, killed outright once the
     // file whose path ends with `at` is written aside, or (renaming) just
     // before its rename.
     void RunKilled(const Archive& a, const std::string& at, bool renaming)
     {
-        ziptest::WriteFile(dir / "k.zip", ziptest::Build(a));
-        const pid_t pid = fork();
-        if (pid == 0) {
-            static std::string killAt;
-            killAt = at;
-            static Hook kill = [](const std::string& path, bool) {
-                if (EndsWith(path, killAt))
-                    raise(SIGKILL);
-                return 0;
-            };
-            CDataExtractor x(0);
-            if (!x.bOuvre(Wide(dir / "k.zip").c_str()))
-                _exit(3);
-            if (renaming)
-                x.SetAuRenommage(CallHook, &kill);
-            else
-                x.SetAvantRenommage([](void*, const wchar_t* path) { kill(Narrow(path), false); }, nullptr);
-            x.bInstall(Wide(target).c_str(), 0755, geteuid(), getegid(), 0640, uid, gid);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        Hook die = [&](const std::string& path, bool) {
+            if (EndsWith(path, at))
+                raise(SIGKILL);
+            return 0;
+        };
+        std::string err;
+        const int status = RunApart(a, "k", renaming ? nullptr : &die, renaming ? &die : nullptr, &err);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << err;
     }
 
     // Each file of the new version holds it whole, with the model's owner
@@ -338,6 +354,13 @@
         EXPECT_FALSE(Has(State(target), ".vxsetup-"));
     }
 
+    // Whether a run apart ended without installing: by its own answer, or
+    // of the stop signal it had held.
+    static bool Stopped(int status, int signal)
+    {
+        return WIFSIGNALED(status) ? WTERMSIG(status) == signal : WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }
+
     // The path the message gives after the text, up to its '>'.
     static std::string PathAfter(const std::string& err, const std::string& text)
     {
@@ -362,6 +385,15 @@
     bool noHardLinks;
 };
 const Way kWays[] = {{"kept aside by a hard link", false}, {"kept aside by a copy, without hard links", true}};
+
+// The stop signals a run holds, with the names its messages give them.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
 
 TEST_F(InstallRenames, ARenameThatFailsPartWayPutsEveryEarlierFileBack)
 {
@@ -589,20 +621,8 @@
     Hook hook = [&](const std::string& path, bool back) {
         if (back || !EndsWith(path, "/vxmysql/readme.txt"))
             return 0;
-        ziptest::WriteFile(dir / "b.zip", ziptest::Build(NewVersion("second")));
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = open((dir / "b.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            dup2(fd, STDERR_FILENO);
-            CDataExtractor x(0);
-            const int ok = x.bOuvre(Wide(dir / "b.zip").c_str()) &&
-                           x.bInstall(Wide(target).c_str(), 0755, geteuid(), getegid(), 0640, uid, gid);
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = RunApart(NewVersion("second"), "b", nullptr, nullptr, &secondErr);
         secondStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        secondErr = ziptest::ReadFile(dir / "b.err");
         return 0;
     };
     std::string err;
@@ -619,6 +639,37 @@
     ExpectWhollyNew("second");
 }
 
+TEST_F(InstallRenames, AStopSignalWhenARenameFailsStillLetsEveryEarlierFileBePutBack)
+{
+    // The last rename fails. The signal comes before that, at the second
+    // rename, or after it, while readme.txt is put back.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const StopSignal& stop : kStopSignals) {
+            for (bool puttingBack : {false, true}) {
+                SCOPED_TRACE(std::string(stop.name) + (puttingBack ? " while putting back" : " before the failure"));
+                // The file "raised" tells that the moment came.
+                unlink((dir / "raised").c_str());
+                Hook hook = [&](const std::string& path, bool back) {
+                    if (back == puttingBack && EndsWith(path, "/vxmysql/readme.txt")) {
+                        ziptest::WriteFile(dir / "raised", stop.name);
+                        raise(stop.number);
+                    }
+                    return !back && EndsWith(path, "/fresh/sub/x.so") ? EIO : 0;
+                };
+                std::string err;
+                faults.noHardLinks = way.noHardLinks;
+                const int status = RunApart(NewVersion(), "s", nullptr, &hook, &err);
+                faults.noHardLinks = false;
+                EXPECT_EQ(stop.name, ziptest::ReadFile(dir / "raised"));
+                EXPECT_TRUE(Stopped(status, stop.number)) << status;
+                EXPECT_TRUE(Has(err, "aucun fichier n'a \xC3\xA9t\xC3\xA9 install\xC3\xA9")) << err;
+                EXPECT_EQ(before, State(target));
+            }
+        }
+    }
+}
+
 TEST_F(InstallRenames, ALockThatCannotBeTakenRefusesTheRunSayingWhy)
 {
     // As a file system that keeps no such locks answers: unlocked, a second
@@ -633,6 +684,27 @@
                              "une autre installation : " + std::strerror(error) + ". Installation refus\xC3\xA9" "e."))
             << err;
         EXPECT_EQ(before, State(target));
+    }
+}
+
+TEST_F(InstallRenames, AStopSignalWhileTheFilesAreWrittenLeavesTheEarlierInstallAsItWas)
+{
+    // big.so is still to be written at both moments; at the second the new
+    // sub-directories exist, and have to go too.
+    for (const StopSignal& stop : kStopSignals) {
+        for (const char* at : {"/vxmysql.so", "/fresh/sub/x.so"}) {
+            SCOPED_TRACE(std::string(stop.name) + " once written: " + at);
+            Hook hook = [&](const std::string& path, bool) {
+                if (EndsWith(path, at))
+                    raise(stop.number);
+                return 0;
+            };
+            std::string err;
+            const int status = RunApart(NewVersion("new", "big"), "s", &hook, nullptr, &err);
+            EXPECT_TRUE(Stopped(status, stop.number)) << status;
+            EXPECT_NE("", err);
+            EXPECT_EQ(before, State(target));
+        }
     }
 }
 
@@ -726,21 +798,27 @@
 
 TEST_F(InstallRenames, AStopSignalDuringTheRenamesIsHeldToTheirEndAndSaid)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        Hook hook = [&](const std::string& path, bool) {
-            if (EndsWith(path, "/vxmysql/readme.txt"))
-                raise(signal);
-            return 0;
-        };
-        std::string err;
-        EXPECT_EQ(1, Run(NewVersion(), &hook, &err)) << err;
-        EXPECT_NE(std::string::npos, err.find(std::string("Le signal ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                                              " est arriv\xC3\xA9 pendant la mise en place des fichiers"))
-            << err;
-        ExpectWhollyNew();
-        sigset_t pending;
-        sigpending(&pending);
-        EXPECT_FALSE(sigismember(&pending, signal));
+    for (const StopSignal& stop : kStopSignals) {
+        for (const char* at : {"/vxmysql.so", "/vxmysql/readme.txt", "/fresh/sub/x.so"}) {
+            SCOPED_TRACE(std::string(stop.name) + " before the rename of " + at);
+            // Over the earlier install each time: a file the run did not
+            // replace shows.
+            Reset();
+            Hook hook = [&](const std::string& path, bool) {
+                if (EndsWith(path, at))
+                    raise(stop.number);
+                return 0;
+            };
+            std::string err;
+            EXPECT_EQ(1, Run(NewVersion(), &hook, &err)) << err;
+            EXPECT_TRUE(Has(err, std::string("Le signal ") + stop.name +
+                                     " est arriv\xC3\xA9 pendant la mise en place des fichiers"))
+                << err;
+            ExpectWhollyNew();
+            sigset_t pending;
+            sigpending(&pending);
+            EXPECT_FALSE(sigismember(&pending, stop.number));
+        }
     }
 }
 
